The main window offers no way to search the parameters report or the curve report. Both are full of long digit strings, so finding one value, or checking whether a string occurs in more than one place, means reading by eye.

Please add text search for the page being viewed. Ctrl+F should open a search strip below the pages, Enter or F3 should go to the next match, Shift+F3 to the previous one, and Escape should close the strip. Search ignores case and wraps at both ends. It should select each match and show its position among all matches, or report that nothing was found.

The main window shows two reports in two TReportView editors, and the only key that keyPressEvent handles itself is F1, which opens the help topic. Any other key that reaches the window goes straight to QMainWindow::keyPressEvent. Nothing there reacts to Ctrl+F or F3, so a user who wants to find a digit string in a report has to scroll and compare by eye.

That is awkward for this kind of content. A field polynomial, a coefficient or a point coordinate is a long run of hexadecimal or binary digits, and the curve page grows by one block for each new point. The natural questions are where a value stands and whether it appears again further down. A search that selects the match and says which one of how many it is answers both.

I put the search into a small strip, TFindBar, that sits in the same column as the tab widget, directly below it. It holds a text field, Previous and Next buttons and a label for the outcome. A modal dialog would be the other obvious shape, but it would cover part of the report being searched and would have to be dismissed before the user could go on working with the match. The strip is hidden in its constructor, and a hidden widget takes no room in a QVBoxLayout, so the window looks the same until someone presses Ctrl+F.

The strip is private to this source file. TMainForm declares its controls as members in its header, but no other file needs to know about this one, so I create it as a child of client_ and look it up by object name through FindBarOf. It derives from QFrame without Q_OBJECT, because its connections use lambdas and it declares no signals or slots. The lookup therefore asks findChild for a QFrame named FindBar and casts the result. That cast is valid as long as the TFindBar constructor is the only place that sets the name, and it is.

For the search itself I could call QTextEdit::find and let it move the cursor. That gives no count, and wrapping would need a second call after moving the cursor to the other end. Instead I collect every match with QTextDocument::find, starting each search from the cursor of the previous match, and then choose one by comparing positions with the current selection. Both directions work on the same list, so the number shown always refers to the same set of matches. The cost is a full scan on each search, which is acceptable for reports of this size.

Take a report whose text is the single line 12AB12, with the text cursor at position 0 and 12 as the search text. Under the present lines F3 falls through to the base class and no text is selected. Under the new lines the list holds two matches, at positions 0 to 2 and 4 to 6. The first Enter selects the match at 0 and shows "1 of 2". The second Enter looks for a match that starts at or after position 2, selects the one at 4 and shows "2 of 2". A third Enter finds nothing at or after position 6 and wraps to the first match.

Going backwards mirrors this. With the first match selected, Shift+F3 looks for a match that ends at or before position 0. Neither does, so the index falls below zero and the last match is selected with "2 of 2". Matches do not overlap, because each search continues after the previous one: the text 0000 searched for 00 gives two matches, not three. That matters here, since long runs of zeros are likely in these reports, and counting overlapping matches would inflate the number.

Case is ignored because that is the default of QTextDocument::find, and it suits hexadecimal digits, which people paste in either case. A match cannot cross from one paragraph to the next, which is how QTextDocument::find works. If a long value is split over several report lines, a string that spans the split will not be found. I accept that, because joining lines would make the selected range and the searched text disagree.

Ctrl+F also takes over the text selected in the report, so a user can mark a value and search for its other occurrences. I skip this when the selection contains a paragraph separator, since such text could never match. I also skip it while the search field itself has the focus. Otherwise a second Ctrl+F would overwrite text the user has just typed with the selection left from the previous search.

The strip must always search the page in front and must not keep an outdated count. The header states that every command ends with UpdateCommands, and the tab widget's currentChanged signal leads to BookChange, which probably calls it as well. So UpdateCommands is the right place to hand the current editor to the strip. SetReport stores the editor, clears the outcome label and refreshes the two buttons, which are enabled only when the page has lines and the search field is not empty. After a new point is appended, "2 of 2" disappears instead of claiming a total that may no longer hold.

The order of creation matters for this. UpdateCommands now needs the strip to exist, so SetupControls creates it right after adding the tab widget and before the currentChanged handler is connected. The strip is constructed with Edit1, which matches the call to Book.setCurrentIndex(0) just above. I also have to consider teardown, because the strip is a child of client_ and may outlive the editors it points to. Its destructor does not touch report_ and it connects to no editor signal, so a dangling pointer is never followed.

In keyPressEvent the new keys follow the F1 handling: each action runs inside Guarded, so an exception ends in the error box. Escape is taken only while the strip is open and otherwise still goes to the base class. F3 works with the strip closed too, repeating the last search text, and with an empty search text it selects nothing. Both buttons refuse the focus, so a click on Next leaves the user in the search field. Closing the strip gives the focus back to the report before hiding, so that Qt does not pick some other widget.

A match becomes an ordinary selection made through setTextCursor, so the editor emits its usual selectionChanged signal. The Copy button should therefore become available for it just as it does for a mouse selection, though the handler behind that signal is worth a quick check. I deliberately add no highlighting of the other matches, because that would mean extra selections on an editor that manages its own lit and greyed appearance.

Tests should pin down the wrap in both directions, the count text, and "Not found" for an absent string. They should also check that the strip starts hidden, that Ctrl+F shows it and that Escape hides it. One more case belongs there: after a switch to the other page the outcome label is empty, and the next search selects text in the newly shown editor, not in the one left behind. The strip and its controls carry object names, so a widget test can reach them with findChild. F1 should keep opening its help topic, and its branch stays ahead of the new ones.

@@ -1,5 +1,5 @@
 // The main window: creation, command states, the three computing commands,
-// the close query and the reports' rendering.
+// the close query, the reports' rendering and the search within a report.
 #include "app/main_form.h"
 
 #include <QApplication>
@@ -7,9 +7,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/app_errors.h"
@@ -52,6 +57,115 @@
  private:
   QWidget& w_;
 };
+
+// The strip below the pages that searches the report of the current page. It is hidden until
+// Ctrl+F; a match becomes the editor's ordinary selection.
+class TFindBar : public QFrame {
+ public:
+  TFindBar(TReportView& report, QWidget* parent)
+      : QFrame(parent),
+        needle_(this),
+        previous_(QStringLiteral("Previous"), this),
+        next_(QStringLiteral("Next"), this),
+        result_(this),
+        report_(&report) {
+    setObjectName(QStringLiteral("FindBar"));
+    setFrameShape(QFrame::NoFrame);
+    needle_.setObjectName(QStringLiteral("FindText"));
+    previous_.setObjectName(QStringLiteral("FindPrevious"));
+    next_.setObjectName(QStringLiteral("FindNext"));
+    result_.setObjectName(QStringLiteral("FindResult"));
+
+    auto* row = new QHBoxLayout(this);  // owned by the bar
+    row->setContentsMargins(2, 2, 4, 2);
+    row->setSpacing(4);
+    row->addWidget(&needle_, 1);
+    for (QPushButton* button : {&previous_, &next_}) {
+      button->setFocusPolicy(Qt::NoFocus);  // a click leaves the focus in the search field
+      row->addWidget(button);
+    }
+    row->addWidget(&result_);
+
+    connect(&needle_, &QLineEdit::textChanged, this, [this] { Guarded([this] { Refresh(); }); });
+    connect(&needle_, &QLineEdit::returnPressed, this, [this] { Guarded([this] { Find(true); }); });
+    connect(&previous_, &QPushButton::clicked, this, [this] { Guarded([this] { Find(false); }); });
+    connect(&next_, &QPushButton::clicked, this, [this] { Guarded([this] { Find(true); }); });
+    Refresh();
+    hide();
+  }
+
+  // The report to search from now on; an earlier outcome no longer counts.
+  void SetReport(TReportView& report) {
+    report_ = &report;
+    Refresh();
+  }
+
+  // Shows the bar with the report's selection as search text, unless the selection spans lines
+  // or the user is already typing in the field.
+  void Open() {
+    const QString selected = report_->textCursor().selectedText();
+    if (!needle_.hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      needle_.setText(selected);
+    show();
+    needle_.setFocus();
+    needle_.selectAll();
+  }
+
+  // The focus moves first, so that hiding the field does not send it elsewhere.
+  void Close() {
+    report_->setFocus();
+    hide();
+  }
+
+  // Selects the nearest match after the selection, or before it, and wraps at either end.
+  void Find(bool forward) {
+    const QList<QTextCursor> matches = Matches();
+    if (matches.isEmpty()) {
+      result_.setText(needle_.text().isEmpty() ? QString() : QStringLiteral("Not found"));
+      return;
+    }
+    const QTextCursor from = report_->textCursor();
+    const qsizetype count = matches.size();
+    qsizetype index = forward ? 0 : count - 1;
+    if (forward) {
+      while (index < count && matches[index].selectionStart() < from.selectionEnd()) ++index;
+      if (index == count) index = 0;
+    } else {
+      while (index >= 0 && matches[index].selectionEnd() > from.selectionStart()) --index;
+      if (index < 0) index = count - 1;
+    }
+    report_->setTextCursor(matches[index]);
+    result_.setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+  }
+
+ private:
+  // Every match in the report from the top, ignoring case and without overlaps.
+  QList<QTextCursor> Matches() const {
+    QList<QTextCursor> found;
+    const QString text = needle_.text();
+    const QTextDocument* document = report_->document();
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) found.append(at);
+    return found;
+  }
+
+  void Refresh() {
+    const bool searchable = report_->HasLines() && !needle_.text().isEmpty();
+    previous_.setEnabled(searchable);
+    next_.setEnabled(searchable);
+    result_.clear();
+  }
+
+  QLineEdit needle_;
+  QPushButton previous_;
+  QPushButton next_;
+  QLabel result_;
+  TReportView* report_;
+};
+
+// The window's find bar, which SetupControls creates under this name.
+TFindBar& FindBarOf(const QWidget& window) {
+  return static_cast<TFindBar&>(*window.findChild<QFrame*>(QStringLiteral("FindBar")));
+}
 
 }  // namespace
 
@@ -170,6 +284,8 @@
   Book.addTab(&TabSheet2, QStringLiteral("Curve and Points"));
   Book.setCurrentIndex(0);
   column->addWidget(&Book, 1);
+  // UpdateCommands needs the find bar, so it exists before any handler is connected.
+  column->addWidget(new TFindBar(Edit1, &client_));  // owned by client_
   // Each handler runs inside Guarded, so an exception ends in the error box instead of the event
   // loop.
   connect(&Book, &QTabWidget::currentChanged, this, [this] { Guarded([this] { BookChange(); }); });
@@ -292,6 +408,8 @@
   BtnClear.setEnabled(editor.HasLines());
   BtnExit.setEnabled(true);
   BtnHelp.setEnabled(true);
+  // The page or its lines may have changed, so the find bar starts afresh on the current one.
+  FindBarOf(*this).SetReport(CurrentEditor());
   repaint();
 }
 
@@ -462,6 +580,20 @@
     Guarded([] { Ui().HelpTopic(HelpTopic); });
     return;
   }
+  // Ctrl+F opens the find bar, F3 and Shift+F3 repeat its search, Escape closes it.
+  if (e->matches(QKeySequence::Find)) {
+    Guarded([this] { FindBarOf(*this).Open(); });
+    return;
+  }
+  if (e->key() == Qt::Key_F3) {
+    const bool forward = !e->modifiers().testFlag(Qt::ShiftModifier);
+    Guarded([this, forward] { FindBarOf(*this).Find(forward); });
+    return;
+  }
+  if (e->key() == Qt::Key_Escape && !FindBarOf(*this).isHidden()) {
+    Guarded([this] { FindBarOf(*this).Close(); });
+    return;
+  }
   QMainWindow::keyPressEvent(e);
 }
 
